After a second sign-in, the home screen can keep offering the previous teacher's classes. A class chooser left open stays up when the new teacher's remembered class is found, and the class drop-down keeps its old list. Both should reflect the current sign-in's classes.

TakeSelectClassView fills m_classList from the latest class dictionaries and then looks for the remembered id. The removal of a chooser left open by an earlier sign-in comes after that lookup. According to the comment there, a remembered id that matches a class asks nothing, and an id that is no longer in the list falls through to the chooser. On a match, the old chooser is therefore never removed. The drop-down has a related problem. ManageClass builds it only while m_choseClassVC is null and passes m_classList at that moment, so a later sign-in reuses the old view. ManageClassView probably keeps the list it was given; I infer this from its constructor call.

Suppose the stored id is "21" and the first teacher has classes "11" and "12". No class matches, so a chooser opens. If the session is then replaced by a teacher with classes "21" and "22", the id "21" matches, and the present code leaves the chooser for "11" and "12" on the screen. With the new order, that chooser is scheduled for deletion before the lookup, and only the title and the class are set. Likewise, a drop-down built for "11" and "12" is discarded, and the next ManageClass call builds one from "21" and "22".

I put both removals right after m_classList is rebuilt, because that is the point where the older views become outdated, whether or not the id matches. Handing the new list to the existing drop-down would need a setter on ManageClassView, which I would have to add outside this file. I keep deleteLater, as the chooser already uses it, and also clear both QPointers. Otherwise a title tap before the deferred deletion could still toggle the old drop-down.

A drop-down that is open when the classes are read again now closes, even if the same teacher signs in again. Between two reads, ManageClass still toggles a single instance, and existing tests compare that pointer, so the comment in ManageClass has to describe this lifetime. A test should open a chooser, sign in again with a matching remembered id and expect classSelectView() to be null. Another should build the drop-down, sign in with different classes and expect ManageClass to offer the new ones.

@@ -687,6 +687,18 @@
     for (const QVariantMap &dic : std::as_const(shareModify->classListDic))
         m_classList.append(ClassModel::fromDictionary(dic));
 
+    // Views made for an earlier sign-in offer that teacher's classes: a chooser left open, and the
+    // drop-down built with the list of that time. Both go before the remembered class is looked
+    // up, because a match asks nothing and opens no new chooser.
+    if (m_classSelectView) {
+        m_classSelectView->deleteLater();
+        m_classSelectView.clear();
+    }
+    if (m_choseClassVC) {
+        m_choseClassVC->deleteLater();
+        m_choseClassVC.clear();
+    }
+
     const QString remembered = UserSite->string(kChoseClassId);
     // A remembered id that matches a class sets the title and the class and asks nothing. An id no
     // longer in the list falls through to the chooser.
@@ -700,9 +712,6 @@
         }
     }
 
-    // A chooser left open by an earlier sign-in offers that teacher's classes.
-    if (m_classSelectView)
-        m_classSelectView->deleteLater();
     // The chooser covers the whole screen, as the phone counts it.
     const QRect full = screenFrame();
     // Built at the origin, then placed on the full screen frame, whose top is above the view by
@@ -757,8 +766,8 @@
     // counts it; the part behind the navigation bar is cut off by this view,
     // so the title stays tappable.
     if (!m_choseClassVC) {
-        // The first call builds and shows the drop-down. Later calls toggle it: removeSelf when it
-        // is showing, shown again when it is not.
+        // The first call after the class list is read builds the drop-down with that list and shows
+        // it. Later calls toggle it: removeSelf when it is showing, shown again when it is not.
         const QRect frame = screenFrame();
         m_choseClassVC = new ManageClassView(frame, this, m_classList, this);
         m_choseClassVC->setGeometry(frame);
